When the install test fails, its report often does not say why. A failed command appears as a raw wait status, and a file that cannot be read looks the same as an empty one. The checks on the desktop entry and on the saved settings do not show the text they searched, and three mode changes can fail unnoticed. A failure should say how the command ended, which command it was and what it printed, name an unreadable file, show the searched text, and report a failed mode change where it happens. What the test accepts from a working install must stay the same.

The test runs three shell commands through `std::system` and compares the result with 0. That result is a wait status, not an exit code, so a program that exits with 3 is reported as 768. If the test runs as root on a machine without `setpriv`, `env` exits with 127 and the report says 32512. Someone reading a build log has to know the encoding to get the real number back. The recursive `chmod -R` on the prefix is worse off, because its assertion attaches no output at all.

`ReadAll` hides a second cause. It opens an `ifstream`, streams the buffer and returns the text without asking whether the open succeeded. If the program never writes `config.ini`, `ReadAll` returns an empty string, `find("LastDir=")` gives `npos`, and the report shows two equal huge numbers. The reader cannot tell whether the file is missing, empty, or present without that key. The desktop entry check has the same weakness, since neither check streams the text it searched.

The third gap is the plain `chmod` calls on the temporary directory, on `home` and on the script. Their results are dropped. If one of them fails, the unprivileged user may be unable to reach the prefix, write its settings or read the script, and the test then blames the installed program for a fault in its own preparation. These calls should stop the test on the spot and give the path and the system's reason.

For the commands I want one helper, `Succeeds`, that returns a `testing::AssertionResult`. I could instead stream more text after each existing `ASSERT_EQ`, but decoding the status needs the value that `std::system` returned, and each call site would have to store it and repeat the same conditions. An `AssertionResult` also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call site. So the install and the recursive `chmod` still stop the test, while the program run still lets the later checks report. `SetMode` has the same shape, and it copies `errno` before building the message so that nothing in between can overwrite it.

`Succeeds` adds the redirection itself, so the file that receives the output and the file quoted in the report cannot drift apart. For the program run this replaces the relative `out.txt` with `home + "/out.txt"`, which is the same file, because the command first changes into `home`. The redirection still belongs to the part after `&&`. If the `cd` itself fails, no log is created, and the report then says that the log cannot be read instead of ending in silence.

The status has a few forms to cover. A normal exit gives the exit status, and a shell killed by a signal gives the signal number. Anything else, including the -1 that `std::system` returns when it cannot create the child process, is printed as a wait status. If the program crashes under the shell, the shell may turn the signal into an exit status above 128, so that number can appear instead of a signal. The command line printed beside it makes either form readable.

With these changes, the exit with 3 reads as exit status 3, followed by the command and its output. A missing settings file reads as `<cannot read` followed by its path. That marker must not satisfy a search by accident. It holds only fixed words and the path, and neither `LastDir=` nor `Exec=brackwell` between two line breaks occurs in the paths used here. An existing but empty file still yields an empty string, so the two cases become distinct.

The test's own expectations are what has to stay pinned down: the commands return 0, the desktop entry contains its `Exec` line, the listing contains `brackwell; Size: `, and the settings contain `LastDir=`. I keep the searched strings and the conditions as they are and only attach the text to them. The checked mode changes are the one new way to fail. They act on paths that the test has just created, so they should succeed wherever the test passes for the right reason.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,33 +23,48 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "<cannot read " + path + ">";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs a shell command with its output in the file `log`; a failure tells how the command ended,
+// the command itself and what it wrote.
+testing::AssertionResult Succeeds(const std::string& command, const std::string& log) {
+  const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  std::string how = "wait status " + std::to_string(status);
+  if (WIFEXITED(status)) how = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+  return testing::AssertionFailure() << how << " from: " << command << "\n" << ReadAll(log);
+}
+
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
 }
 
 TEST(Install, PrefixHoldsProgramDataEntryAndIconAndSettingsGoPerUser) {
   TempDir dir;
   const std::string prefix = dir.Slash() + "prefix";
   const std::string build = fs::path(BW_EXE).parent_path().string();
-  ASSERT_EQ(std::system(("cmake --install '" + build + "' --prefix '" + prefix + "' >" +
-                         dir.Slash() + "install.log 2>&1")
-                            .c_str()),
-            0)
-      << ReadAll(dir.Slash() + "install.log");
+  ASSERT_TRUE(Succeeds("cmake --install '" + build + "' --prefix '" + prefix + "'",
+                       dir.Slash() + "install.log"));
   for (const char* file : {"bin/brackwell", "share/brackwell/Lang/English.ini",
                            "share/brackwell/help.html", "share/applications/brackwell.desktop",
                            "share/icons/hicolor/scalable/apps/brackwell.svg"}) {
     EXPECT_TRUE(fs::exists(prefix + "/" + file)) << file;
   }
-  EXPECT_NE(ReadAll(prefix + "/share/applications/brackwell.desktop").find("\nExec=brackwell\n"),
-            std::string::npos);
+  const std::string entry = ReadAll(prefix + "/share/applications/brackwell.desktop");
+  EXPECT_NE(entry.find("\nExec=brackwell\n"), std::string::npos) << entry;
 
   // A user who may not write to the installed files runs the program.
-  chmod(dir.Path().c_str(), 0755);
-  ASSERT_EQ(std::system(("chmod -R a+rX,go-w '" + prefix + "'").c_str()), 0);
+  ASSERT_TRUE(SetMode(dir.Path(), 0755));
+  ASSERT_TRUE(Succeeds("chmod -R a+rX,go-w '" + prefix + "'", dir.Slash() + "chmod.log"));
   const std::string home = dir.CreateDir("home");
-  chmod(home.c_str(), 0777);
+  ASSERT_TRUE(SetMode(home, 0777));
   const std::string script = dir.CreateFile("home/t.bws",
                                             "BEGIN BWSCRIPT;\n"
                                             "cn_listing(" +
@@ -54,15 +72,16 @@
                                                 "/bin/)\n"
                                                 "bw_quit(FALSE)\n"
                                                 "END;\n");
-  chmod(script.c_str(), 0644);
+  ASSERT_TRUE(SetMode(script, 0644));
   const std::string as_user =
       geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
   const std::string run = "cd '" + home + "' && env XDG_CONFIG_HOME='" + home + "/cfg' " + as_user +
-                          "'" + prefix + "/bin/brackwell' -NOLOGO -BATCH t.bws >out.txt 2>&1";
-  EXPECT_EQ(std::system(run.c_str()), 0) << ReadAll(home + "/out.txt");
+                          "'" + prefix + "/bin/brackwell' -NOLOGO -BATCH t.bws";
+  EXPECT_TRUE(Succeeds(run, home + "/out.txt"));
   const std::string out = ReadAll(home + "/out.txt");
   EXPECT_NE(out.find("brackwell; Size: "), std::string::npos) << out;
-  EXPECT_NE(ReadAll(home + "/cfg/brackwell/config.ini").find("LastDir="), std::string::npos);
+  const std::string config = ReadAll(home + "/cfg/brackwell/config.ini");
+  EXPECT_NE(config.find("LastDir="), std::string::npos) << config;
   EXPECT_TRUE(fs::exists(home + "/cfg/brackwell/bmks.bw"));
   EXPECT_FALSE(fs::exists(prefix + "/share/brackwell/config.ini"));
   EXPECT_FALSE(fs::exists(prefix + "/bin/config.ini"));
